When encryption fails inside OpenSSL, the exception says only "AES: no random nonce" or "AES: encryption failed", so nobody can tell why the library refused. Those two messages should keep their present wording and exception type, but also carry whatever reasons OpenSSL recorded for that failure. Errors left unread by earlier OpenSSL calls on the thread must not appear, and encrypting may discard them.

Apart from a cipher context that cannot be created, which `newCtx` reports as "AES: out of memory", encryption has two places where an OpenSSL refusal becomes an exception. If `RAND_bytes` does not return 1, the code throws a `std::runtime_error` with "AES: no random nonce". Later, `ok` carries the result of the cipher calls, and a false value throws "AES: encryption failed". In both cases OpenSSL has usually put an entry in its per-thread error queue that says what went wrong, such as a cipher or random provider that is unavailable. The code never reads that queue, so the useful part of the failure is lost.

I want the queued reasons in the message, so I add a local helper, `opensslError`, that takes the present text, appends each queued entry and returns a `std::runtime_error`. The alternative would be a separate message for each step folded into `ok`. That would split up a compact chain of conditions and would still say only which call failed, not why. The chain stops at its first failing call, so the entries in the queue should already describe that call. Returning the exception from the helper keeps the `throw` at both places, and the type stays `std::runtime_error`, so existing handlers still match.

The queue belongs to the thread, not to this function, so it may hold entries that earlier OpenSSL code left unread. Without care, those would be reported as the cause of an encryption failure they have nothing to do with. I therefore call `ERR_clear_error` just before `RAND_bytes`. The cost is that code which meant to read its own errors after encrypting would find them gone. That is the usual convention with this queue, and the callers I know of, which encrypt the player record and the design sheets, probably do not depend on it. Reading only the newest entry is no substitute for clearing, because a failing call that records nothing would still pick up a stale one.

Suppose `RAND_bytes` fails and leaves one entry whose formatted text is R. Today the message is "AES: no random nonce"; with the helper it is "AES: no random nonce: R". If a cipher step fails with two entries, R1 and then R2, today's "AES: encryption failed" becomes "AES: encryption failed: R1; R2". If OpenSSL records nothing, the loop does not run and both messages are exactly what they are now. Each entry is formatted into a 256-byte buffer by `ERR_error_string_n`, which shortens a longer text and always terminates it.

A test should pin down that a leftover error in the queue neither disturbs a successful encryption of "hello" nor shows up in a later failure message. With a random source that is made to fail, it should check the exception type and that the message still starts with "AES: no random nonce". It should not compare the complete OpenSSL text, since that wording differs between library versions. Any existing test that compares a whole failure message still has to be checked, although a match on the beginning is safe.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,6 +18,22 @@
 #include "game/data/CipherKeys.h"
 
 namespace {
+
+// The exception for a failed OpenSSL call: the given text, followed by the reasons that the
+// library has queued for this thread, oldest first. Reading them takes them off the queue. When
+// nothing is queued, the message is the given text alone.
+std::runtime_error opensslError(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -46,7 +63,10 @@
     std::string out(1 + NonceSize + plain.size() + TagSize, '\0');
     out[0] = char(version);
     unsigned char* nonce = bytes(out) + 1;
-    if (RAND_bytes(nonce, int(NonceSize)) != 1) throw std::runtime_error("AES: no random nonce");
+    // The error queue belongs to the thread, so it may still hold entries of earlier OpenSSL calls.
+    // They are dropped here, or a failure below would report them as its own reasons.
+    ERR_clear_error();
+    if (RAND_bytes(nonce, int(NonceSize)) != 1) throw opensslError("AES: no random nonce");
 
     auto ctx = newCtx();
     int len = 0;
@@ -68,7 +88,7 @@
     // body.
     ok = ok && EVP_EncryptFinal_ex(ctx.get(), body + total, &len) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(TagSize), body + plain.size()) == 1;
-    if (!ok) throw std::runtime_error("AES: encryption failed");
+    if (!ok) throw opensslError("AES: encryption failed");
     return Base64::Encode(out);
 }
 
